The display check test can pass for the wrong reason. Several cases look only at whether a window can open, so a refusal for `xcb` with both displays set passes even if the X display was never tried. An explicit `wayland` platform that needlessly opens an X display goes unnoticed too. The test should pin down which X displays are tried in those cases, and check the message that belongs to the recorded answer. It should also show that `MissingDisplay` called without an argument really tries the display, since that is the default behaviour.

`CanOpen` sets the three variables, calls `MissingDisplay` with a callback that records each display in `asked`, and reduces the returned string to a bool with `.empty()`. The bool says whether a window can open, but not how that was decided. `asked` holds the other half of the answer, yet the cases from the one with all three variables unset down to `wayland` with `:0` never look at it. The contract of `MissingDisplay` is that the callback is asked only when X is the one Qt would use, so those cases leave part of the contract unchecked.

The clearest weakness is the call with `xcb`, `:7`, `wayland-0` and `xOpens` false. It expects false, and the present lines stop there. Suppose `MissingDisplay` refused `xcb` whenever `WAYLAND_DISPLAY` is also set, without trying X at all. The present check would get false and pass. With the new lines, `asked` would be empty where `:7` is expected, and the check would fail. I also add `xcb` with `:1` and `wayland-0` where X opens. There the answer must be true and `asked` must hold `:1`, so that faulty rule fails on the result as well.

The opposite mistake is trying X when it does not matter. For `wayland` with `DISPLAY` set to `:0` and no Wayland display, the present check expects false and gets it, even if the code opened `:0` first and then ignored the outcome. Requiring an empty `asked` rules that out. I pair it with `wayland`, `:7` and `wayland-0` where X does not open: the Wayland display is enough, so the answer is true and `asked` stays empty. An unnecessary attempt matters because the real callback opens a connection to a server.

The message check has a smaller flaw. It calls `MissingDisplay` a second time, with a different lambda, and searches that result for `:7`. The text therefore does not come from the call whose bool and `asked` were just checked. If `CanOpen` stores the returned string in a member next to `asked`, the same search runs on the very answer that made `CanOpen` return false. The expectation itself does not change: the text must still contain `:7`.

I considered making `CanOpen` return the string, or a small struct with both results. Either would force a rewrite of every `EXPECT_TRUE` and `EXPECT_FALSE`, although those read well as they are. `asked` is already a public member that describes the last call, so a second member of the same kind fits the class and leaves its signature alone. I also leave the default of `xOpens` at true, because a refusal with an X server that would open is the stronger check for the cases with no usable display.

The platforms that need no display deserve the same care. `offscreen` is already tried with a dead `:7`, and its `asked` must be empty. `minimal` and `vnc` are documented as needing no display either, so I give them the same inputs and the same two expectations. That way a failing X server cannot affect them unnoticed.

The closing check calls `XDisplayOpens` directly on a path that does not exist. That proves the function, but not that `MissingDisplay` uses it when no callback is passed. For this I first call `CanOpen` with a nonexistent display and the callback that says yes, which must return true. The variables stay set afterwards, so `MissingDisplay()` then sees the same environment and must return a non-empty string. Only the callback differs between the two calls, so the refusal has to come from the default one.

I do not compare any complete message text, nor whether the `xcb` refusal names the display, because the declared contract promises only a line saying what is missing. The new expectations rest on that contract and on checks that already hold, so they should pass without any change to `MissingDisplay`, although the test still has to be run to confirm it. The default callback needs no running X server here, since the path it is given does not exist.

@@ -41,14 +41,15 @@
       }
     }
     asked.clear();
-    return MissingDisplay([&](const std::string& display) {
-             asked.push_back(display);
-             return xOpens;
-           })
-        .empty();
+    missing = MissingDisplay([&](const std::string& display) {
+      asked.push_back(display);
+      return xOpens;
+    });
+    return missing.empty();
   }
 
   std::vector<std::string> asked;  // the X displays tried by the last CanOpen
+  std::string missing;             // what the last CanOpen was told is missing
 
  private:
   static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
@@ -57,29 +58,52 @@
 
 TEST(DisplayCheck, ADisplayServerIsNeededOnlyByThePlatformsThatUseOne) {
   Environment env;
+  // `asked` tells an answer that came from X from one that did not need it.
   EXPECT_FALSE(env.CanOpen(nullptr, nullptr, nullptr));
+  EXPECT_TRUE(env.asked.empty());
   EXPECT_FALSE(env.CanOpen(nullptr, "", ""));  // set but empty
+  EXPECT_TRUE(env.asked.empty());
   EXPECT_TRUE(env.CanOpen(nullptr, ":0", nullptr));
+  EXPECT_EQ(env.asked, std::vector<std::string>{":0"});
   EXPECT_TRUE(env.CanOpen(nullptr, nullptr, "wayland-0"));
+  EXPECT_TRUE(env.asked.empty());
   EXPECT_TRUE(env.CanOpen("xcb", ":1", nullptr));
+  EXPECT_EQ(env.asked, std::vector<std::string>{":1"});
+  EXPECT_TRUE(env.CanOpen("xcb", ":1", "wayland-0"));
+  EXPECT_EQ(env.asked, std::vector<std::string>{":1"});
   EXPECT_FALSE(env.CanOpen("xcb", nullptr, "wayland-0"));
+  EXPECT_TRUE(env.asked.empty());
   EXPECT_TRUE(env.CanOpen("wayland", nullptr, "wayland-0"));
+  EXPECT_TRUE(env.asked.empty());
   EXPECT_FALSE(env.CanOpen("wayland", ":0", nullptr));
+  EXPECT_TRUE(env.asked.empty());
+  EXPECT_TRUE(env.CanOpen("wayland", ":7", "wayland-0", false));
+  EXPECT_TRUE(env.asked.empty());
   EXPECT_TRUE(env.CanOpen("offscreen", nullptr, nullptr));
   EXPECT_TRUE(env.CanOpen("minimal", nullptr, nullptr));
 
   // An X display is opened to see, when X is the one Qt would take.
   EXPECT_FALSE(env.CanOpen(nullptr, ":7", nullptr, false));
   EXPECT_EQ(env.asked, std::vector<std::string>{":7"});
-  EXPECT_NE(MissingDisplay([](const std::string&) { return false; }).find(":7"), std::string::npos);
+  EXPECT_NE(env.missing.find(":7"), std::string::npos);
   EXPECT_FALSE(env.CanOpen("xcb", ":7", "wayland-0", false));
+  EXPECT_EQ(env.asked, std::vector<std::string>{":7"});
   EXPECT_TRUE(env.CanOpen(nullptr, ":7", "wayland-0", false));
+  EXPECT_TRUE(env.asked.empty());
+  EXPECT_TRUE(env.CanOpen("minimal", ":7", nullptr, false));
+  EXPECT_TRUE(env.asked.empty());
+  EXPECT_TRUE(env.CanOpen("vnc", ":7", nullptr, false));
   EXPECT_TRUE(env.asked.empty());
   EXPECT_TRUE(env.CanOpen("offscreen", ":7", nullptr, false));
   EXPECT_TRUE(env.asked.empty());
 
   // The real question: a display whose socket is not there does not open.
   EXPECT_FALSE(XDisplayOpens("/nonexistent-pixaroo-display/X:0"));
+
+  // And it is the question asked when no other is given: in the environment
+  // that CanOpen leaves set, only the opener differs between these two.
+  EXPECT_TRUE(env.CanOpen(nullptr, "/nonexistent-display/X:0", nullptr));
+  EXPECT_FALSE(MissingDisplay().empty());
 }
 
 }  // namespace
